The sample-run tests cover the yes/no checks, the in-place clamp and the exact-sum claim, but not the helpers that produce audio: the mix of two neighbouring values, its storing and adding block forms, and the linear ramp. A slip in a vector loop or its scalar tail there would reach the output unseen. Please cover them against hand-worked results at the run lengths already used. Include a whole position, the inclusive magnitude limit, a corrupt earlier neighbour at each index, and where a ramp starts and ends. The existing checks must stay as they are.

The opening comment describes two tests. One places an odd value at each index of several run lengths and tries the yes/no checks and the clamp, and the other compares the exact-sum claim with a running sum. Neither deals with between, storeBetween, addBetween or fillRamp. Those four compute the values that the players' read path passes on, so a wrong result from them is a wrong sample rather than a wrong decision.

The header gives me firm ground for expected values. between is inline there: it returns current when frac is at least 1.0, otherwise previous + (current - previous) * frac, and it replaces the result with 0 unless it lies within plus or minus maxSampleMagnitude, which is 100. The block forms are documented as exactly that per index, and fillRamp as from + (to - from) * (i + 1) / count. I have only these contracts for the block functions, so the tests should expect what they promise and nothing about how the loops are built.

The simplest test would call between inside the loop and compare the block result with it. I decide against that. If the arithmetic of between changed by mistake and the block loops changed with it, the comparison would still hold. Two separately compiled functions could also round differently in the last bit if one of them used a fused multiply-add. Hand-worked numbers avoid both problems, provided that every intermediate result is exact in float.

That leads to the choice of data. withAt fills a run with 0.5, which suits a yes/no check but is weak for a mix, because a loop that reads the wrong index would still find 0.5. I want runs that rise by 0.25 per index, so that each index holds its own value. With previous starting at 0 and current starting at 1, a mix at 0.25 gives 0.25 * (i + 1). Even at length 128 the largest mix is 32, far below the limit of 100, and all of these numbers are short binary fractions.

Take length 4 with NaN at index 2 of previous. Today a run of that length and an odd value at that index reach only the checks and the clamp, so no mixed output is examined. In the new test previous is 0, 0.25, NaN, 0.75 and current is 1, 1.25, 1.5, 1.75. storeBetween at 0.25 must give 0.25, 0.5, 0, 1. addBetween onto a run of 7 must give 7.25, 7.5, 7, 8, which shows both that it accumulates and that a muted value adds nothing.

NaN alone is not enough as the broken value. An infinite previous turns into NaN in the subtraction and addition, while 1000 stays finite and has to be caught by the limit: with current at 1.5 the mix is 750.375, so it is muted too. I therefore run NaN, infinity and 1000 through each index of each length. In the same loop I store once at frac 1.0, where the result must be current at every index, including the one whose previous value is broken. This catches a vector version that does the arithmetic regardless and lets the bad neighbour leak in.

The single-value function deserves its own short test, because its edges are easier to read there. At frac 0 the mix of 1 and 3 is 1, at 0.25 it is 1.5, and at 1 it is 3. Position 0 is not symmetrical with position 1: an infinite current times zero is NaN, so the result is muted even though previous is sound. The limit applies to the result and not to the neighbours, and it is inclusive. Halfway from 0 to 200 gives 100 and passes, while halfway from 0 to 201 gives 100.5 and becomes 0.

The ramp needs a different comparison. Lengths 3, 7 and 13 do not divide exactly, and the order of the multiplication and the division inside fillRamp is not something a test should fix. I compute the expected value in double and allow 1e-6, which is several float steps for values below 1 but far less than one ramp step even at length 128. From 0.75 to -0.5 over 4 values, the results are 0.4375, 0.125, -0.1875 and -0.5. The first value is thus already one step on from the start, and the last one is the target. A level ramp can be checked exactly, because to - from is zero, and allEqual does that directly.

The run lengths now serve three loops, so I move them into one shared constant with the same seven values in the same order. The existing test then visits exactly the cases it visits today, and a length that someone adds later reaches the new loops as well. The opening comment counts the tests, so it has to describe the new ones too, and its sentence about NaN stays.

No existing expectation changes, and nothing outside the tests is involved. The new block loops repeat a modest amount of work, at most 128 positions of 128 values with three broken values, so the cost should be small. A failure has to say where it happened, so the mix assertions print the length, the broken index and the current index, and the ramp assertions print the length and the index.

@@ -1,8 +1,10 @@
 /*
  * Checks sample-run helpers against hand-worked results. The first test places one odd value at
  * each index of runs of several lengths, then checks the yes/no tests and the in-place clamp on
- * them. The second compares a claim of exact summing with a real running sum in doubles. NaN fails
- * the range and equality checks, does not count as below a limit, and becomes zero in the clamp.
+ * them. The next two mix neighbouring values, singly and over such runs, where a result that is
+ * too large or not finite is muted. The fourth compares a claim of exact summing with a real
+ * running sum in doubles, and the last follows linear ramps to their end. NaN fails the range and
+ * equality checks, does not count as below a limit, and becomes zero in the clamp.
  */
 #include "realtime/SampleRunKernels.h"
 
@@ -19,6 +21,9 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
 
+// Shorter than a vector, whole vectors, and vectors with a scalar tail.
+constexpr int runLengths[] { 1, 3, 4, 7, 8, 13, 128 };
+
 // Broken values sit at every lane position of a vector loop and in its scalar tail.
 std::vector<float> withAt (int length, int at, float value)
 {
@@ -28,11 +33,21 @@
     x[(size_t) at] = value;
     return x;
 }
+
+// Every index holds its own value, so a read from the wrong place shows. Steps of a quarter keep
+// the mixes below exact in float.
+std::vector<float> risingRun (int length, float start)
+{
+    std::vector<float> x ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        x[(size_t) i] = start + 0.25f * (float) i;
+    return x;
+}
 } // namespace
 
 TEST (SampleRunKernels, BlockChecksSeeABrokenValueWhereverItSits)
 {
-    for (int length : { 1, 3, 4, 7, 8, 13, 128 })
+    for (int length : runLengths)
         for (int at = 0; at < length; ++at)
         {
             SCOPED_TRACE (juce::String (length) + " values, odd one at " + juce::String (at));
@@ -60,6 +75,43 @@
     const float expected[] { 0.0f, 0.0f, 0.0f, 1024.0f, -1024.0f, 5.0f, 0.0f };
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ (held[i], expected[i]) << i;
+}
+
+TEST (SampleRunKernels, BetweenMixesNeighboursAndMutesBrokenResults)
+{
+    constexpr float limit = SampleRunKernels::maxSampleMagnitude;
+    EXPECT_EQ (SampleRunKernels::between (1.0f, 3.0f, 0.0f), 1.0f);
+    EXPECT_EQ (SampleRunKernels::between (1.0f, 3.0f, 0.25f), 1.5f);
+    // A whole position takes the next value alone, whatever came before it.
+    EXPECT_EQ (SampleRunKernels::between (notANumber, 3.0f, 1.0f), 3.0f);
+    // At 0 the next value still enters the sum: infinity times zero is NaN.
+    EXPECT_EQ (SampleRunKernels::between (1.0f, infinite, 0.0f), 0.0f);
+    // The limit is inclusive and applies to the result, not to the neighbours.
+    EXPECT_EQ (SampleRunKernels::between (0.0f, 2.0f * limit, 0.5f), limit);
+    EXPECT_EQ (SampleRunKernels::between (0.0f, 2.0f * limit + 1.0f, 0.5f), 0.0f);
+}
+
+TEST (SampleRunKernels, MixedRunsMuteOnlyTheBrokenValue)
+{
+    for (int length : runLengths)
+        for (int at = 0; at < length; ++at)
+            for (float broken : { notANumber, infinite, 1000.0f })
+            {
+                auto previous = risingRun (length, 0.0f);
+                const auto current = risingRun (length, 1.0f);
+                previous[(size_t) at] = broken;
+                std::vector<float> stored ((size_t) length, 7.0f), added (stored), whole (stored);
+                SampleRunKernels::storeBetween (previous.data(), current.data(), 0.25f, stored.data(), length);
+                SampleRunKernels::addBetween (previous.data(), current.data(), 0.25f, added.data(), length);
+                SampleRunKernels::storeBetween (previous.data(), current.data(), 1.0f, whole.data(), length);
+                for (int i = 0; i < length; ++i)
+                {
+                    const float mixed = i == at ? 0.0f : 0.25f * (float) (i + 1);
+                    ASSERT_EQ (stored[(size_t) i], mixed) << length << " values, broken at " << at << ", index " << i;
+                    ASSERT_EQ (added[(size_t) i], 7.0f + mixed) << length << " values, broken at " << at << ", index " << i;
+                    ASSERT_EQ (whole[(size_t) i], current[(size_t) i]) << length << " values, broken at " << at << ", index " << i;
+                }
+            }
 }
 
 // The sums of a steady step are taken at once only where adding one step after another gives
@@ -95,3 +147,18 @@
     // 0.123046875 is 63/512, a short binary fraction, so its sums stay exact.
     EXPECT_TRUE (SampleRunKernels::stepsSumExactly (0.123046875, 1.0, 128));
 }
+
+TEST (SampleRunKernels, RampsStartOneStepOnAndEndOnTheirTarget)
+{
+    for (int length : runLengths)
+    {
+        std::vector<float> x ((size_t) length);
+        SampleRunKernels::fillRamp (x.data(), 0.75f, -0.5f, length);
+        // Most lengths do not divide exactly, hence the tolerance of a few float steps.
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (x[(size_t) i], 0.75 - 1.25 * (i + 1) / length, 1.0e-6) << length << " values, index " << i;
+
+        SampleRunKernels::fillRamp (x.data(), 0.3f, 0.3f, length);
+        EXPECT_TRUE (SampleRunKernels::allEqual (x.data(), 0.3f, length)) << length << " values";
+    }
+}
